The tests' look through /proc for a process with a given text in its command line goes wrong when a process ends during the look. A failed read can escape as an exception and fail the test over an unrelated process, and a matching process whose state can no longer be read counts as running. Ended processes should count as gone, and the look should be shown to find a running process.

AnyProcessRunsWithNow goes through the numbered folders of /proc and fills strCommand and strStat by handing a std::istreambuf_iterator over an std::ifstream to the string's constructor. That iterator talks to the stream's buffer directly. When a process ends after its cmdline or stat is opened but before it is read, the kernel answers the read with an error. In libstdc++ the file buffer then throws std::ios_base::failure, and nothing in the function catches it. The look covers every process on the machine, so a short-lived one that has nothing to do with tarmex can trigger this, most easily when tests run in parallel.

The second fault is in the zombie condition. It continues only when a closing parenthesis is found and the state after it is 'Z'. Suppose the command line matched, but the process is gone by the time stat is opened. Then strStat is "", nClose is npos, the condition is false, and the function returns true for a process that no longer exists. With the new condition the same empty strStat leads to continue. A stat that starts "4711 (tarmex) S" still returns true, and "4711 (tarmex) Z" is still passed over. The caller probably repeats the look, so the wrong answer mostly costs one more round, but an exception would end any such repetition at once.

I read both files through one helper, ReadProcFile, which inserts the stream's buffer into an std::ostringstream. That inserter catches what the buffer throws and records it in the stream state, so a file that cannot be opened or read comes back empty. An empty command line does not contain the text looked for, and an empty stat has no state, so both cases end in continue. A try block around the loop body would also work, but it would swallow any other exception raised there, and the inverted npos case would still need its own correction. Checking is_open is not enough, because the failure can come after a successful open.

Treating a missing state as ended is safe as far as I can tell: on Linux stat is normally readable wherever cmdline is, so a matched command line followed by an unreadable stat means that the process went away. The <iterator> header gives way to <sstream>, since the helper replaces both uses of the iterator in this function.

The race itself cannot be staged reliably, but its parts can be pinned. Opening a folder for reading succeeds on Linux and the read then fails, so ReadProcFile("/proc/self") takes the same path as a process that ends in between: the present way of reading throws there under libstdc++, while the helper gives "". A name that does not exist covers the failed open. The test should also look for its own command line and expect true, because a helper that returned empty text for everything would otherwise make any check for an absent process pass.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file of /proc holds; empty where it cannot be opened or read. A process may end between the two:
+// the read then fails, which the file's buffer may tell by an exception; the insertion catches it.
+std::string ReadProcFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 // Whether a process other than a zombie runs with text in its command line.
 bool AnyProcessRunsWithNow(const std::string& strText)
@@ -26,15 +36,14 @@
         const std::string strName = entry.path().filename().string();
         if (strName.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string strCommand(std::istreambuf_iterator<char>(in), {});
+        const std::string strCommand = ReadProcFile(entry.path() / "cmdline");
         if (strCommand.find(strText) == std::string::npos)
             continue;
-        // The state follows the command's name in parentheses, which may itself hold one.
-        std::ifstream stat(entry.path() / "stat");
-        const std::string strStat(std::istreambuf_iterator<char>(stat), {});
+        // The state follows the command's name in parentheses, which may itself hold one. Without a state
+        // the process ended since its command line was read.
+        const std::string strStat = ReadProcFile(entry.path() / "stat");
         const size_t nClose = strStat.rfind(')');
-        if (nClose != std::string::npos && nClose + 2 < strStat.size() && strStat[nClose + 2] == 'Z')
+        if (nClose == std::string::npos || nClose + 2 >= strStat.size() || strStat[nClose + 2] == 'Z')
             continue;
         return true;
     }
@@ -54,6 +63,17 @@
 }
 
 } // namespace
+
+TEST(HostProgramRunTest, TheLookAtTheProcessesFindsARunningOneAndTakesAnUnreadableFileAsEmpty)
+{
+    // The test's own process runs for certain.
+    const std::string strOwn = ReadProcFile("/proc/self/cmdline");
+    ASSERT_FALSE(strOwn.empty());
+    EXPECT_TRUE(AnyProcessRunsWithNow(strOwn));
+    // A folder opens but cannot be read, as the file of a process that ends in between.
+    EXPECT_EQ(ReadProcFile("/proc/self"), "");
+    EXPECT_EQ(ReadProcFile("/proc/self/no-such-file"), "");
+}
 
 TEST(HostProgramRunTest, ARunPastItsBoundIsKilledWithWhatItStartedAndFailsTheTestNamingIt)
 {
